An exclusion image given with -x only matters when its label is actually corrected. Today the run says nothing when that does not happen: the label number may lie outside the labels of the segmentation, the label may have no complete model, or it may be given up. A mistyped label number therefore yields a segmentation without the wanted exclusion, and no hint why. Please have labelMend warn on the error stream in each of these cases, naming the image, the label and the reason. A second round should not warn, and progress output and results must stay as they are.

An exclusion image belongs to one label, and options.exclusionFiles maps the label number to the file name. At each label the loop looks that label up with find, and hasImage is true when there is an entry with a non-empty name. The question is always "does this label have an image?". The opposite question, whether an image given on the command line ever reaches a label that is corrected, is not asked in these lines.

That leaves three ways for an image to be given in vain. Its label can be outside 0 to maxLabel, so the lookup never asks for it. Its label can be skipped because modelFiles.mayHaveFiles(label) is false or because loaded is false, and both branches simply continue. Or volumes.correctLabel can return false, which its declaration describes as a given-up label with no decisions; the result is then used only to decide whether a posterior map label is recorded.

The first case is the most harmful, because a typing slip leads straight to it. Take a segmentation whose largest label is 4 and an image roi.nii.gz meant for label 4 but given for label 14. At label 4 the present lookup finds no entry, so hasImage is false and label 4 is corrected without any exclusion. Nobody ever looks up 14. The user gets a plausible image that lacks the one thing asked for, and no line here points at the slip.

With the new lines, that command line produces "warning: exclusion image 'roi.nii.gz' of label 14 has no effect: segmentation 'host.nii.gz' is corrected for labels 0 to 4 only" on err, assuming the host is called host.nii.gz. It comes before the volumes are made and before any label is worked on, so whoever started a long run can stop it at once. I place it after the output type and sidecar checks, so that a run refused by those two does not first print advice about its exclusion images.

The second example is an image given for label 3 when the prefix has no files for label 3. Today mayHaveFiles(3) returns false and the loop continues, although the exclusion image has already been loaded by then. With the change, the same branch first writes "warning: exclusion image 'roi.nii.gz' of label 3 has no effect: there is no complete model of the label under 'atlas'" for a prefix called atlas, and then continues as before. I say "no complete model" because the !loaded branch also covers a label with only one of its two files. There, any half-model warning is printed first, so the cause precedes the consequence.

For a given-up label I need the false result of correctLabel itself, which the present condition merges with the test on posteriorPattern. I split the two: a false result leads to the warning, and otherwise a non-empty posteriorPattern records the label as it does now. The call is still made exactly once with the same arguments, and posteriorMapLabels receives the same labels. The reason in the message is just "the label was given up", since a boolean tells me no more than that.

I considered refusing such a command line with a MendError instead. That would break scripts that pass one fixed set of exclusion images to many subjects, some of which lack the highest labels, and those runs are legitimate. A warning leaves the status and the written image alone. I also considered one collected line after the last label, but it would come too late to save a run with a mistyped label, and it would separate the model cases from the label they concern.

The messages go to err and not to out. The progress lines on out have a fixed order, which scripts and probably tests compare, whereas err already carries the warnings about half models and interrupted commits. File names and the prefix pass through escapeControlBytes, so an odd name cannot break the one-line form. An entry with an empty name counts as no image today, and it has to count the same way for the warnings. I therefore move that test into hasExclusionImage and let both the loading step and the warnings use it.

Two-round models need some care. The second round takes the first round's output as its host, and that output may have lost a label whose image the first round did use. A warning there would claim that the image had no effect although it had one. When roundOne is set, the warnings therefore stay silent. The first round probably runs through this same function without roundOne and has already spoken for the images it could not use. The two rounds' models are probably trained for the same labels, but that is still worth checking, because a label modelled only in the second round would be warned about too early.

Cost matters a little at the skipped labels, since a host may have thousands of labels without models and the listing exists to keep those cheap. The warning class therefore asks first whether a line is due and builds the text only then. Without exclusion images that is one lookup in an empty map per skipped label. The class holds references to options and err, both of which outlive it inside runCorrectionLoop.

The bounds are simple. The check is label < 0 or label > maxLabel, so an image for maxLabel itself is not reported as outside. If the largest label is 0, an image for label 0 stays quiet at that step and one for label 1 is reported. Whether the option parser lets a negative label through I leave open; if it does, the same line covers it.

Tests should capture err and pin down one line for each reason: a label above the largest, a label without model files, a label with only one of its two files, and a given-up label. They should also check that an image for a corrected label gives no such line, that an empty name gives none, and that a run with roundOne set gives none. Comparing out and the written image with and without an image for an out-of-range label would show that the warning changes neither of them, apart from whatever line echoes the option itself.

@@ -36,6 +36,73 @@
   host->DisconnectPipeline();
   return host;
 }
+
+// Whether -x gives `label` an image; an entry with an empty name is none.
+bool
+hasExclusionImage(const RunOptions & options, int label)
+{
+  const auto entry = options.exclusionFiles.find(label);
+  return entry != options.exclusionFiles.end() && !entry->second.empty();
+}
+
+// One line on `err` for each exclusion image whose label is not corrected: it
+// keeps no voxel from any label, and a mistyped label number would otherwise
+// go unnoticed. A second round says nothing: its host is the first round's
+// output, which may lack a label whose image the first round did use.
+class idleExclusionWarnings
+{
+public:
+  idleExclusionWarnings(const RunOptions & options, bool secondRound, std::ostream & err)
+    : m_Options(options)
+    , m_Err(err)
+    , m_Silent(secondRound)
+  {
+  }
+
+  // The images of labels that are not among 0 to `maxLabel`.
+  void outsideLabels(int maxLabel) const
+  {
+    for (const auto & entry : m_Options.exclusionFiles)
+    {
+      if ((entry.first < 0 || entry.first > maxLabel) && due(entry.first))
+      {
+        warn(entry.first,
+             "segmentation '" + escapeControlBytes(m_Options.segmentationFile) + "' is corrected for labels 0 to " +
+               std::to_string(maxLabel) + " only");
+      }
+    }
+  }
+
+  void withoutModel(int label) const
+  {
+    if (due(label))
+    {
+      warn(label, "there is no complete model of the label under '" + escapeControlBytes(m_Options.modelPrefix) + "'");
+    }
+  }
+
+  void givenUp(int label) const
+  {
+    if (due(label))
+    {
+      warn(label, "the label was given up");
+    }
+  }
+
+private:
+  // Asked before a text is built: a run may skip thousands of labels.
+  bool due(int label) const { return !m_Silent && hasExclusionImage(m_Options, label); }
+
+  void warn(int label, const std::string & reason) const
+  {
+    m_Err << "warning: exclusion image '" << escapeControlBytes(m_Options.exclusionFiles.at(label)) << "' of label "
+          << label << " has no effect: " << reason << std::endl;
+  }
+
+  const RunOptions & m_Options;
+  std::ostream & m_Err;
+  bool m_Silent;
+};
 
 // The files of the -f patterns that name one file for every label, as the
 // command line will give them; none when it will be refused, or when its
@@ -133,6 +200,10 @@
     checkSidecarName(options, maxLabel);
   }
 
+  // Before the long work, so that a run with a mistyped -x label can be stopped.
+  const idleExclusionWarnings idleExclusions(options, roundOne != nullptr, err);
+  idleExclusions.outsideLabels(maxLabel);
+
   // Model files are read under the prefix's read lock, one label at a time:
   // a trainMend commit then never moves a label's pair while it is read, and
   // never waits for more than one label's reading.
@@ -163,8 +234,7 @@
     // file stops the run even at a label without a model.
     if (Volume * exclusion = volumes.exclusionVolume())
     {
-      const auto entry = options.exclusionFiles.find(label);
-      const bool hasImage = entry != options.exclusionFiles.end() && !entry->second.empty();
+      const bool hasImage = hasExclusionImage(options, label);
       if (hasImage || !exclusionClear)
       {
         loadExclusionVolume(label, options.exclusionFiles, exclusionReader, exclusion, out, held ? &*held : nullptr);
@@ -178,6 +248,7 @@
     // more than the lines.
     if (!modelFiles.mayHaveFiles(label))
     {
+      idleExclusions.withoutModel(label);
       continue;
     }
     modelReading.acquire();
@@ -198,6 +269,7 @@
     }
     if (!loaded)
     {
+      idleExclusions.withoutModel(label);
       continue;
     }
     requireSizableFeatureVector(options, label, model);
@@ -207,8 +279,11 @@
     {
       account.treeLabels.insert(label);
     }
-    if (volumes.correctLabel(label, model, patterns, *hostSegmentation, imageWriter, labelStartTime, out) &&
-        !options.posteriorPattern.empty())
+    if (!volumes.correctLabel(label, model, patterns, *hostSegmentation, imageWriter, labelStartTime, out))
+    {
+      idleExclusions.givenUp(label);
+    }
+    else if (!options.posteriorPattern.empty())
     {
       account.posteriorMapLabels.push_back(label);
     }
